The touch server tests can only send an input event and wait for its result before sending the next, so the live input thread never faces a backlog. Let a test put several events into the input queue at once and read their results afterwards. Use this to check that events sent while the queue is detached from the running thread stay unhandled, and that attaching it again delivers them in the order sent, with the right results, touches and key report. The test that ends the thread with two held fingers should send both presses together and check their results.

The fixture's push does three things in one call. It notes how many events are finished, pushes one event and blocks until the total has grown by one. Its own comment admits that the index it uses is right only while one event is under way at a time. A test built on push therefore gives the input thread an empty queue before every event, and it cannot leave events pending on purpose.

That matters because a backlog is an ordinary situation for this thread. The activity can take the input queue away and hand it back, and touches can arrive faster than the thread reads them. In the NDK stand-in, pushInputEvent only appends the event and wakes an attached looper, so events pushed to a detached queue should simply stay there. What happens to them after the queue is attached again deserves a check with the real thread running.

I split push at the point where it starts to wait. The first half, enqueue, takes a list of events, records the finished count before the first one goes in, pushes them all and returns that count. The second half, resultsSince, takes that count and the number of events expected, waits for the sum and returns just the new results. push then becomes enqueue with one event followed by resultsSince for one result, so its callers keep their signature and their values. The alternative is to call the ndk functions directly in the new test, but that would repeat the index arithmetic that push already has to get right.

For a single event the result is the same as before. With two events already finished, the present push computes done as 2, waits for a total of 3 and returns results[2]. Under the new code enqueue returns 2, resultsSince waits for 3 and returns a list holding the element at index 2, which push hands back. The marker for an event that is not finished in time also survives: resultsSince resizes the list to the expected length and fills the gap with -1. If four events are expected after a count of 0 and only two finish, both as 1, the list is 1, 1, -1, -1, so a failure shows which events are missing.

The new test starts the server, detaches the queue with setInputQueue(NULL, WAIT_MS), and enqueues a press, a move, a key and a release. It then sends APP_CMD_START and waits for that state. This shows that the thread is still running its loop after the events were pushed. At that point the finished count must be unchanged and the touch listener must have heard nothing.

A look at the finished count is only a snapshot, so on its own it could miss a thread that is merely slow to misbehave. The server log adds a second check. The activity report and the key report both come from the input thread, so the log must read "activity 1" and then "key 19 0". If the key had been handled before the start command, the order would be reversed.

After the queue is attached again, the results must be 1, 1, 0, 1, because the key is finished as 0 and the motion events as 1. The touches must be the press at (10,20), the move to (15,20) and the release at (20,20). The manual clock stands at 1000, so all three carry that time, and the horizontal speed is 0 for the press and 5000 for the other two. I keep one finger and steps of five pixels so that the speeds follow the simple rule for an axis that moved while the clock stood still.

The test that ends a live thread with held fingers has two push calls whose results are ignored. It can enqueue both presses together and require 1 for each. The later checks there rely on both fingers being down, and they still hold because resultsSince returns only after both events are finished or the wait has failed the test. The order of the two presses is kept, and heard() still comes after them.

@@ -30,6 +30,8 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+// What the input thread finished events with, oldest first.
+typedef std::vector<int> Results;
 // The limit for waits on the live input thread. It is generous because a passing run returns as
 // soon as the awaited thing happens.
 const unsigned int WAIT_MS = 10000;
@@ -106,18 +108,30 @@
         serverListener.log.take();
         return server;
     }
+    // Pushes the events without waiting for them. Returns the count finished before, which is the
+    // index of the first new result as long as no earlier event is still under way.
+    size_t enqueue(const std::vector<AInputEvent*>& events)
+    {
+        size_t done = ndk::getFinishedResults(input).size();
+        for (AInputEvent* event : events) {
+            EXPECT_TRUE(ndk::pushInputEvent(input, event));
+        }
+        return done;
+    }
+    // Waits until count events after the first done ones are finished; returns their results.
+    Results resultsSince(size_t done, size_t count)
+    {
+        EXPECT_TRUE(ndk::waitForFinished(input, done + count, WAIT_MS));
+        Results results = ndk::getFinishedResults(input);
+        // -1 stands for an event that was not finished in time, distinct from the results 0 and 1.
+        results.resize(done + count, -1);
+        return Results(results.begin() + done, results.end());
+    }
     // Pushes one event and waits until the input thread finished it; returns its result.
     int push(AInputEvent* event)
     {
-        // The count before the push is the index of the new result: with two events finished, it
-        // waits for a total of three and returns results[2]. That holds only while one event is
-        // under way at a time.
-        size_t done = ndk::getFinishedResults(input).size();
-        EXPECT_TRUE(ndk::pushInputEvent(input, event));
-        EXPECT_TRUE(ndk::waitForFinished(input, done + 1, WAIT_MS));
-        std::vector<int> results = ndk::getFinishedResults(input);
-        // -1 stands for an event that was not finished in time, distinct from the results 0 and 1.
-        return results.size() > done ? results[done] : -1;
+        size_t done = enqueue({event});
+        return resultsSince(done, 1)[0];
     }
     Texts heard()
     {
@@ -256,6 +270,29 @@
         EXPECT_EQ(c.touches, heard()) << c.name;
         EXPECT_EQ(c.server, serverListener.log.take()) << c.name;
     }
+    server->unInitialize();
+}
+
+TEST_F(TouchServerTest, EventsOfADetachedQueueAreHandledInOrderOnceAttached)
+{
+    CScreenTouchServer* server = start();
+    ASSERT_TRUE(driver.setInputQueue(NULL, WAIT_MS));
+    size_t done = enqueue({motion(AMOTION_EVENT_ACTION_DOWN, {{0, 10.0f, 20.0f}}),
+                           motion(AMOTION_EVENT_ACTION_MOVE, {{0, 15.0f, 20.0f}}),
+                           ndk::createKeyEvent(19, AKEY_EVENT_ACTION_DOWN),
+                           motion(AMOTION_EVENT_ACTION_UP, {{0, 20.0f, 20.0f}})});
+    // The thread handles a command after the events were pushed, and still leaves them alone.
+    ASSERT_TRUE(driver.setActivityState(APP_CMD_START, WAIT_MS));
+    EXPECT_EQ(done, ndk::getFinishedResults(input).size());
+    EXPECT_EQ(Texts(), heard());
+
+    ASSERT_TRUE(driver.setInputQueue(input, WAIT_MS));
+    EXPECT_EQ((Results{1, 1, 0, 1}), resultsSince(done, 4));
+    EXPECT_EQ((Texts{"press 0 (10,20) v(0,0) @1000", "move 0 (15,20) v(5000,0) @1000",
+                     "release 0 (20,20) v(5000,0) @1000"}),
+              heard());
+    // The key comes after the start command, although it was pushed before it.
+    EXPECT_EQ((Texts{"activity 1", "key 19 0"}), serverListener.log.take());
     server->unInitialize();
 }
 
@@ -507,8 +544,9 @@
 {
     {
         CScreenTouchServer* server = start();
-        push(motion(AMOTION_EVENT_ACTION_DOWN, {{0, 5.0f, 5.0f}}));
-        push(motion(withIndex(AMOTION_EVENT_ACTION_POINTER_DOWN, 1), {{0, 5.0f, 5.0f}, {1, 9.0f, 9.0f}}));
+        size_t done = enqueue({motion(AMOTION_EVENT_ACTION_DOWN, {{0, 5.0f, 5.0f}}),
+                               motion(withIndex(AMOTION_EVENT_ACTION_POINTER_DOWN, 1), {{0, 5.0f, 5.0f}, {1, 9.0f, 9.0f}})});
+        EXPECT_EQ((Results{1, 1}), resultsSince(done, 2));
         // Delivers the two presses and empties the log, so that the comparison after the restart
         // sees the move alone.
         heard();
